The build menu goes stale while it is open. A tab sorts and locks its cards only at the moment it is shown. If the storage then gains or loses resources, the buildings the player can pay for no longer come first. If the player's level changes, or the set of owned or rising buildings does, the locks can be wrong too. The open tab should follow such changes by itself shortly after they happen, while the menu is visible and not closing. A building lit by a hint must stay the hinted one, and storage changes must not move its card.

The order of a tab is decided by SortedBuildings. It reads the player's level, the owned building types and the buildings in process, looks up an unlock level for each candidate, and deals the candidates into payable, open and locked. All of these inputs can change while the menu stays open, but the order is worked out only when someone asks for it. Setup ends with ShowTab(0), and nothing after that call looks at the inputs again until a tap on another tab or a hint calls ShowTab.

The comment on ShowTab already says what the remedy is: passing the current index rebuilds the tab with fresh order, prices and locks. Apart from the hint routine, the menu simply has nobody who does it. A tap on the open tab is deliberately ignored, so the player has to go to another tab and come back to see the truth.

The example in the SortedBuildings comment shows the fault. For a level 5 player with C (unlock 2, payable), A (3, too dear), B (5, payable) and D (7), the tab shows C, B, A, D. Suppose the storage now receives enough to pay for A. SortedBuildings would answer C, A, B, D, because A is payable and its unlock level 3 lies between 2 and 5. Under the present code the cards still stand as C, B, A, D, so a payable building sits behind a later one.

A level change is worse than a wrong place. If the same player reaches level 7 and can pay for D, the right order is C, B, D, A, but D's card was made while D was locked. Moving it is not enough, since its lock, and possibly its price row, belong to the old level. So there are two kinds of change: one in the storage, which affects only the order, and one in the player's level, the owned buildings or the building sites, which affects the cards themselves.

I therefore want a small value that holds exactly the inputs of the locks: the level and the two id lists. I call it CampState, and it compares with a defaulted equality. If it differs from the last one seen, the open tab is rebuilt through ShowTab, which is the path that already produces correct cards. If it is equal, only the order can have changed, and the existing cards can be moved.

The obvious alternative is to call ShowTab on every check. That would destroy and instantiate all the cards of the tab twice a second, usually for no reason, and it would put out a hint each time. Subscribing to events of the inventory, the level and the building sites would react faster. However, it means three separate sources with their own lifetimes, and I would have to check what each of them raises. Comparing values needs only what the sort reads already.

For the timing I use CallRepeating from Component, with a period of 0.5 seconds. It needs no new member in the class, it ends when the component is destroyed, and its name lets a second Setup cancel the previous call before starting its own. It runs on scaled time, so if the game stops time behind a popup, the tab waits as well. I think that is acceptable, because the camp's stocks probably do not change then either.

The remembered CampState lives in the callback's own capture. It is taken right after ShowTab(0) in the same synchronous run, so it matches the cards just made. It does not need to be tied to a tab, because its contents are the same for every category. If the player switches tabs between a change and the next check, the new tab is already fresh and is rebuilt once more than needed, which is harmless. The opposite mistake, a missed change, cannot come from a tab switch.

Some checks must do nothing. A closing menu should not shuffle its cards, and an inactive one cannot start a routine, which the hint needs. A hint routine that is still waiting is about to call ShowTab or light a card, so interfering there could replace a newer hint with an older one. In all these cases the callback returns before it touches the remembered state, so a level change that happens meanwhile is still noticed at the next check that goes through.

A lit card needs its own rule. The hint has scrolled the content to that card, so moving cards around it because of a storage change would carry it away from where the player is looking. While snappedItem is alive, the order is left alone, and it catches up after a tap clears snappedItem. If the CampState changes, the rebuild cannot wait, because locks are at stake. I then take the lit profile first, call ShowTab, and pass the profile to HighlightBuildingItemView, so the usual hint path lights and scrolls to the new card. The card is unlit for a couple of frames, which I prefer to a second way of lighting cards.

Moving the cards takes two steps. The tab's ItemViews are sorted by the position of each card's profile in the fresh list, because Cards() answers from that vector. Then the game objects get consecutive sibling indexes, starting from the lowest index any of them has now. In the example that start is 0 if the content holds nothing else, so A goes to index 1 and B to 2. Other children that stand before the cards keep their places. If the vector is already sorted, the function returns early and no sibling index is set.

The sort itself has to accept a CampState, otherwise each check would scan the scene for building sites twice. I cannot give SortedBuildings another parameter without touching its declaration, so the work moves to a file-local SortTab, and SortedBuildings becomes a thin call with a fresh state. While moving it, I replace the three lists with a Standing value per candidate and one stable sort by standing, then by unlock level. The result is the same: payable, open, locked, by unlock level within each, and design order between equals. A missing unlock info or a row outside the levels still counts as open but not payable.

UnlockLevelOf takes its lists from the same CampState, so a card's lock and its place keep resting on one description of the camp. Its answer is unchanged, since the two lists come from the same two functions as before. The level it now also reads plays no part in the lookup.

One cost remains for the player: a card can move just before a finger lands. A move happens only when some building becomes payable or stops being so, and the tapped card reports its own profile, so I accept it. Tests should pin the C, B, A, D case: after the storage gains A's price and more than half a second passes, Cards() gives C, A, B, D with the same card objects. A second test should raise the level and expect D unlocked. A third should light a card, change the storage, and expect no movement until the card is tapped, and a fourth should raise the level with a card lit and expect the same building lit again.

@@ -4,12 +4,17 @@
  * resolves the services, hooks up the tab buttons and opens tab 0. ShowTab then throws away the
  * old tab's cards and builds the new ones, with _curTabIndex saying whose cards are alive. The
  * hint path goes through the same ShowTab from a routine, lights one card and remembers it in
- * snappedItem until a card is tapped.
+ * snappedItem until a card is tapped. While the menu is open, a repeating call started by Setup
+ * compares the camp with what the cards were made from: a new player level or another set of
+ * buildings rebuilds the open tab, and a change in the storage only moves its cards.
  */
 #include "ui/camp/buildmenu/BuildingMenuPopup.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/GameContextRoot.h"
 #include "core/IGameController.h"
@@ -39,6 +44,10 @@
 
 namespace {
 
+// The named call that keeps the open tab up to date, and the seconds between two of its checks.
+constexpr std::string_view kRefreshCall = "RefreshOpenTab";
+constexpr double kRefreshSeconds = 0.5;
+
 // The profile ids of the buildings whose construction site is up.
 std::vector<std::string> BuildingsInProcess(engine::Scene& scene) {
     std::vector<std::string> ids;
@@ -59,15 +68,105 @@
     return ids;
 }
 
+// Everything that decides which cards are locked. As long as two states are equal, only the
+// storage can have changed the order of a tab.
+struct CampState {
+    int playerLevel = 0;
+    std::vector<std::string> owned;
+    std::vector<std::string> inProcess;
+
+    static CampState Of(const IPlayerData& playerData, engine::Scene& scene) {
+        CampState state;
+        state.playerLevel = playerData.Level().Value();
+        state.owned = OwnedBuildingTypes(playerData);
+        state.inProcess = BuildingsInProcess(scene);
+        return state;
+    }
+
+    friend bool operator==(const CampState&, const CampState&) = default;
+};
+
+// The three groups of a tab, in the order they are listed.
+enum class Standing { Payable, Open, Locked };
+
+Standing StandingOf(const BuildingProfile& profile, int unlock, const IGameData& gameData, const IPlayerData& playerData,
+                    int playerLevel) {
+    if (playerLevel < unlock) return Standing::Locked;
+    const std::optional<UnlockBuildingInfo> info = gameData.GetBuildingUnlockedInfo(profile.Id(), playerLevel);
+    const auto& levels = profile.BuildingLevels();
+    // The unlock info names which level row's price counts. With no info, or a row outside the
+    // profile's levels, the building is listed as open but not payable.
+    const int row = info ? info->BuildingLevel() : -1;
+    const bool canPay = row >= 0 && row < static_cast<int>(levels.size()) &&
+                        playerData.Inventory().ExistItems(NewItemsFrom(levels[static_cast<size_t>(row)].Price()));
+    return canPay ? Standing::Payable : Standing::Open;
+}
+
+// Sorts by group and by unlock level within a group. For a level 5 player with C (unlock 2,
+// payable), A (3, too dear), B (5, payable) and D (7), the result is C, B, A, D.
+std::vector<const BuildingProfile*> SortTab(BuildingCategory category, const IGameData& gameData, const IPlayerData& playerData,
+                                            const CampState& camp) {
+    struct Candidate {
+        const BuildingProfile* profile;
+        int unlock;
+        Standing standing;
+    };
+    std::vector<Candidate> candidates;
+    for (const BuildingProfile* profile : gameData.Buildings()) {
+        if (!profile || !profile->CanBuild() || profile->Category() != category) continue;
+        // Both keys are worked out once per building and kept, so the sort need not ask again at
+        // each comparison.
+        const int unlock = gameData.GetLevelBuildingUnlockedOn(profile->Id(), camp.owned, camp.inProcess);
+        candidates.push_back({profile, unlock, StandingOf(*profile, unlock, gameData, playerData, camp.playerLevel)});
+    }
+    // A stable sort keeps the design order between equals.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.standing != b.standing ? a.standing < b.standing : a.unlock < b.unlock;
+    });
+
+    std::vector<const BuildingProfile*> sorted;
+    sorted.reserve(candidates.size());
+    for (const Candidate& c : candidates) sorted.push_back(c.profile);
+    return sorted;
+}
+
+// Brings the tab's existing cards into the order of `profiles`, in the tab's list and on screen.
+// No card is made or destroyed, and cards already in order are not touched.
+void ReorderCards(BuildingMenuTabInfo& tab, const std::vector<const BuildingProfile*>& profiles) {
+    // A card that is gone or has no place in the list goes to the end.
+    const auto placeOf = [&profiles](const engine::Ref<BuildingMenuItemView>& ref) {
+        const BuildingMenuItemView* card = ref.Get();
+        const BuildingProfile* profile = card ? card->GetBuildingProfile() : nullptr;
+        return std::find(profiles.begin(), profiles.end(), profile) - profiles.begin();
+    };
+    const auto before = [&placeOf](const engine::Ref<BuildingMenuItemView>& a, const engine::Ref<BuildingMenuItemView>& b) {
+        return placeOf(a) < placeOf(b);
+    };
+    if (std::is_sorted(tab.ItemViews.begin(), tab.ItemViews.end(), before)) return;
+    std::stable_sort(tab.ItemViews.begin(), tab.ItemViews.end(), before);
+
+    // The cards take consecutive places from the first one any of them holds now, so whatever
+    // stands before them in the content stays there.
+    int slot = -1;
+    for (const engine::Ref<BuildingMenuItemView>& ref : tab.ItemViews) {
+        const BuildingMenuItemView* card = ref.Get();
+        if (!card) continue;
+        const int at = card->gameObject().GetSiblingIndex();
+        if (slot < 0 || at < slot) slot = at;
+    }
+    for (const engine::Ref<BuildingMenuItemView>& ref : tab.ItemViews) {
+        if (BuildingMenuItemView* card = ref.Get()) card->gameObject().SetSiblingIndex(slot++);
+    }
+}
+
 } // namespace
 
 // Asks the same question with the same two lists as SortedBuildings, so a card's lock agrees with
-// its place in the tab. Both lists are gathered anew on each call.
+// its place in the tab. The camp's state is gathered anew on each call.
 int BuildingMenuPopup::UnlockLevelOf(const BuildingProfile& profile, const IGameData& gameData, const IPlayerData& playerData,
                                      engine::Scene& scene) {
-    const std::vector<std::string> owned = OwnedBuildingTypes(playerData);
-    const std::vector<std::string> inProcess = BuildingsInProcess(scene);
-    return gameData.GetLevelBuildingUnlockedOn(profile.Id(), owned, inProcess);
+    const CampState camp = CampState::Of(playerData, scene);
+    return gameData.GetLevelBuildingUnlockedOn(profile.Id(), camp.owned, camp.inProcess);
 }
 
 void BuildingMenuPopup::SetServices(IGameData* gameData, IPlayerData* playerData, IGameController* gameController) {
@@ -106,10 +205,38 @@
         });
     }
     ShowTab(0);
+
+    // A second Setup replaces the call of the first.
+    CancelCalls(kRefreshCall);
+    if (!_gameData || !_playerData) return;
+    // The state is taken in the same breath as the cards above, so it is the one they show. It
+    // holds for every tab alike, and a tab opened later is at least as fresh.
+    CallRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this, seen = CampState::Of(*_playerData, scene())]() mutable {
+        if (IsClosing() || !isActiveAndEnabled() || _curTabIndex < 0 || !_gameData || !_playerData) return;
+        // A hint on its way shows its tab itself. Returning before `seen` is touched leaves any
+        // change to be found by the next check.
+        if (IsRoutineRunning(_highlightRoutine)) return;
+        const BuildingMenuItemView* litCard = snappedItem.Get();
+        const BuildingProfile* lit = litCard ? litCard->GetBuildingProfile() : nullptr;
+        CampState now = CampState::Of(*_playerData, scene());
+        if (!(now == seen)) {
+            seen = std::move(now);
+            // Locks and prices may differ, so the cards are made again, and a lit building is
+            // hinted anew on its new card.
+            ShowTab(_curTabIndex);
+            if (lit) HighlightBuildingItemView(lit);
+            return;
+        }
+        // The hint has scrolled to the lit card, so the order waits until it is put out.
+        if (lit) return;
+        BuildingMenuTabInfo& tab = _tabInfos[static_cast<size_t>(_curTabIndex)];
+        ReorderCards(tab, SortTab(tab.BuildingCategory, *_gameData, *_playerData, now));
+    });
 }
 
 // An index out of range changes nothing, so a menu without tabs can still call ShowTab(0). Passing
-// the current index rebuilds that tab with fresh order, prices and locks.
+// the current index rebuilds that tab with fresh order, prices and locks; the refresh call does so
+// when the player's level or the camp's buildings have changed.
 void BuildingMenuPopup::ShowTab(int index) {
     if (index < 0 || index >= static_cast<int>(_tabInfos.size())) return;
     for (size_t i = 0; i < _tabInfos.size(); ++i) {
@@ -158,50 +285,10 @@
     return SortedBuildings(category, *_gameData, *_playerData, scene());
 }
 
-// Sorts once by unlock level, then deals the result into three lists and joins them. For a level 5
-// player with C (unlock 2, payable), A (3, too dear), B (5, payable) and D (7), the result is C,
-// B, A, D.
+// The order for the camp as it is now; the refresh call sorts with a state it has already gathered.
 std::vector<const BuildingProfile*> BuildingMenuPopup::SortedBuildings(BuildingCategory category, const IGameData& gameData,
                                                                        const IPlayerData& playerData, engine::Scene& scene) {
-    std::vector<const BuildingProfile*> sorted;
-    const std::vector<std::string> owned = OwnedBuildingTypes(playerData);
-    const std::vector<std::string> inProcess = BuildingsInProcess(scene);
-    const int playerLevel = playerData.Level().Value();
-
-    struct Candidate {
-        const BuildingProfile* profile;
-        int unlock;
-    };
-    std::vector<Candidate> candidates;
-    for (const BuildingProfile* profile : gameData.Buildings()) {
-        if (!profile || !profile->CanBuild() || profile->Category() != category) continue;
-        // The unlock level is looked up once per building and kept, so the sort need not ask again
-        // at each comparison.
-        candidates.push_back({profile, gameData.GetLevelBuildingUnlockedOn(profile->Id(), owned, inProcess)});
-    }
-    // A stable sort keeps the design order between equal levels, and dealing the candidates out in
-    // sequence below keeps both orders within each list.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.unlock < b.unlock; });
-
-    std::vector<const BuildingProfile*> affordable, open, locked;
-    for (const Candidate& c : candidates) {
-        if (playerLevel < c.unlock) {
-            locked.push_back(c.profile);
-            continue;
-        }
-        const std::optional<UnlockBuildingInfo> info = gameData.GetBuildingUnlockedInfo(c.profile->Id(), playerLevel);
-        const auto& levels = c.profile->BuildingLevels();
-        // The unlock info names which level row's price counts. With no info, or a row outside the
-        // profile's levels, the building is listed as open but not payable.
-        const int row = info ? info->BuildingLevel() : -1;
-        const bool canPay = row >= 0 && row < static_cast<int>(levels.size()) &&
-                            playerData.Inventory().ExistItems(NewItemsFrom(levels[static_cast<size_t>(row)].Price()));
-        (canPay ? affordable : open).push_back(c.profile);
-    }
-    sorted = std::move(affordable);
-    sorted.insert(sorted.end(), open.begin(), open.end());
-    sorted.insert(sorted.end(), locked.begin(), locked.end());
-    return sorted;
+    return SortTab(category, gameData, playerData, CampState::Of(playerData, scene));
 }
 
 // Cards of the open tab that still exist; empty before the first ShowTab.
@@ -242,7 +329,8 @@
         if (!profile || profile->Id() != buildingProfile->Id()) continue;
         card->SetHighlightActive(true);
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&card->transform())) SnapTo(*rect);
-        // Remembered so that the next tap on a card can put the light out.
+        // Remembered so that the next tap on a card can put the light out, and so that the refresh
+        // call leaves the order alone until then.
         snappedItem = card;
         break;
     }
@@ -276,6 +364,7 @@
         _highlightRoutine = {};
     }
     if (BuildingMenuItemView* lit = snappedItem.Get()) lit->SetHighlightActive(false);
+    // With no card lit, the refresh call may move the cards again.
     snappedItem = nullptr;
     OnBuildBuilding.Invoke(this, buildingProfile);
 }
